PrimeAppSettings checks that a value fits the STRVAL column, but not that the section and item names fit theirs. With a SECTION or ITEM column that is too narrow, the run reports success although no reader finds the row, and each rerun appends another. Such a table should fail with an EngineError and stay unchanged. A memo STRVAL column should not be refused as too short.

The present width check asks one question: does each value fit the length of the field called STRVAL? The primer also writes SECTION and ITEM when it appends a row, and nothing compares those names with their columns. The comment above valueWidth already says that a text longer than its column would be cut, and the same holds for a name. Since matches compares the trimmed column with the full section and item, a row with a cut name never matches again.

Take a table whose SECTION column is 10 bytes wide and a setting in the section "MAIN WINDOW SORT", which is 16 bytes long. Today the value check passes and the row is stored under "MAIN WINDO". The next run compares "MAIN WINDO" with "MAIN WINDOW SORT", finds no match and appends a second row, while the result reports success both times. With the new check, the run throws an EngineError that gives the table's path, the column, its 10 bytes and the name that does not fit.

I throw here instead of filling result.error because the fault lies in the table, not in the INI file. PrimeAppSettings already documents that table errors, such as a missing column, arrive as EngineError with the table unchanged, so a column that is too narrow belongs in that group. The check runs over all settings before the first row is changed, and the handle drops its changes when it is destroyed without TableClose, so nothing reaches the file. I place it after the value check, so an INI value that is too long still produces the same refusal as today, even if a name column is also too narrow. Checking every name up front is safe: if a name is longer than its column, no existing row can match it, so that setting would always need an appended row.

Measuring three columns calls for one lookup that takes the column name, and that lookup has to treat memo columns correctly. In a table of this format, a memo field's length is the width of the reference kept in the record, 10 bytes, not a limit on the text. valueWidth ignores the type, so with a memo STRVAL it refuses the 13-byte value "Administrator", although replaceString is documented to set memo columns too. The new lookup returns nothing for a memo column, so that value passes. A missing column also still gives nothing, which leaves the engine to raise its own error when the column is first used.

Tests should pin down a table with a narrow SECTION and another with a narrow ITEM: both throw EngineError, and the row count is the same afterwards. A column exactly as wide as the longest name must still be accepted, because the comparison is strictly greater. A memo STRVAL should take a value of more than 10 bytes, and a value too long for a character STRVAL should still come back in result.error with its current text.

@@ -16,13 +16,22 @@
     return trimmed(t.getString("SECTION")) == section && trimmed(t.getString("ITEM")) == item;
 }
 
-// The column holds the value's UTF-8 bytes; a longer value would be cut. Without the column the engine
-// raises its missing-column error at the first write.
-std::optional<std::size_t> valueWidth(const dbf::Table& t) {
+// How many UTF-8 bytes the column holds; a longer text would be cut. Nothing for a memo column, whose length
+// is that of the reference in the record and no limit of the text, and nothing without the column: the engine
+// raises its missing-column error when the column is first used.
+std::optional<std::size_t> columnWidth(const dbf::Table& t, const std::string& column) {
     for (const auto& f : t.fields())
-        if (f.name == "STRVAL")
+        if (f.name == column && f.type != 'M')
             return f.length;
     return std::nullopt;
+}
+
+// A row whose SECTION or ITEM was cut is found by no reader, and each further run would append another one.
+void requireNameFits(const dbf::Table& t, const std::string& column, const std::string& name) {
+    const auto width = columnWidth(t, column);
+    if (width && name.size() > *width)
+        throw EngineError(t.path() + ": the column " + column + " holds only " + std::to_string(*width) +
+                          " bytes, too few for the name " + name + ".");
 }
 
 } // namespace
@@ -81,7 +90,7 @@
     TMOR_Apollo handle(AppSettingsPath(), 0);
     TableOpen(handle);
     auto& t = handle.table();
-    if (const auto width = valueWidth(t)) {
+    if (const auto width = columnWidth(t, "STRVAL")) {
         for (const auto& v : values) {
             if (v.value.size() > *width) {
                 result.error = iniPath + ": the value of the setting " + v.section + "/" + v.item +
@@ -90,6 +99,11 @@
                 return result; // the handle releases the table unwritten
             }
         }
+    }
+    // Checked for all settings before the first write; a throw releases the table unwritten.
+    for (const auto& v : values) {
+        requireNameFits(t, "SECTION", v.section);
+        requireNameFits(t, "ITEM", v.item);
     }
     for (auto& v : values) {
         for (t.goTop(); !t.eof(); t.skip()) {
